Show the still picture's warnings after the picture is finished, not halfway through it. Today the redraw inside still_picture reports straight to the user while the composer is still recording, the QPainter is open on the image and, with colour gradation on, the busy cursor is showing. A message box there can let the window ask for another still picture with the same composer, which leaves the first picture incomplete. Warnings and beeps from the redraw should arrive in their usual order and with their usual text, once the image is complete and the busy cursor is gone. The picture itself must not change.

still_picture calls composer.begin(canvas), hands the caller's messages directly to redraw, and then calls composer.play(). Any warning the redraw raises therefore reaches the user between begin() and play(), when the recording is only partly made. At that moment the painter is also open on image, and if state.options.colour_gradation is set, the BusyScope in busy is active.

In the program, messages are message boxes, and a modal box normally runs its own event loop. Timers and repaints can fire in that loop, so the drawing window can probably ask for another still picture before the first call has returned. The window passes its own long-lived composer to every call, so the nested call would work on the same DeferredCanvas as the interrupted one.

That composer supports one recording at a time. begin() drops anything not yet played and takes a new target, and play() empties the recording and forgets the target. After a nested call, the outer redraw carries on with a composer that has no target, and the outer composer.play() does nothing. Take a label whose position code cannot be decoded, with one nested picture started from its warning box. Under the present lines the nested image is complete, while the outer image receives none of its recorded calls. Under the new lines the box opens only after the outer play(), so both images are complete.

The busy cursor is the second symptom, and it needs no nesting. With colour_gradation on and one warning from the redraw, the present sequence is busy(true), warn, busy(false), so a recorder that notes its busy_depth inside warn sees 1. The user is asked to read and dismiss a box while the cursor says the program is working. With the new order the sequence is busy(true), busy(false), warn, and the depth at the warning is 0.

I fix this by putting a small Messages implementation, HeldMessages, between the redraw and the caller. It stores warnings and beeps in one list, in the order they came, and deliver() repeats them on the real target. One list matters, because separate lists for warnings and beeps would lose their relative order. An entry without text stands for a beep, so a warning with an empty text still counts as a warning.

A local DeferredCanvas in each call would also keep nested pictures apart, but it would give up the working memory that the composer parameter exists to keep between pictures. It would also leave the box under the busy cursor and the redraw suspended halfway through the document. Passing SilentMessages, as the quick picture does for its overlays, is not an option either, because the still picture is the one place where these warnings are meant to be seen.

confirm cannot be held back, since its caller needs the answer before it can continue. HeldMessages therefore delivers what it has stored so far and then forwards the question, which keeps the order the user would see today. A question asked in the middle of a redraw would still open a box at that point. The redraw is documented as giving warnings, so I expect that path to stay unused, but the override has to exist and should behave sensibly. busy is forwarded at once, because delaying a cursor change would defeat its purpose.

The order at the end of the function is what makes the fix work. After composer.play() I call painter.end(), so the image is closed, then busy.reset(), so the cursor is restored, and only then held.deliver(). The busy scope still covers both the redraw and the rasterising. Its comment says that it lasts until the function returns, which is no longer true, so I correct that as well. By the time a box opens, the composer has been played and is free for another picture.

If redraw throws, the stored warnings are lost with the local object, whereas today they would already have been shown. I accept that, because delivering from a destructor would open message boxes during stack unwinding. When the redraw refuses a structure with too many atoms, play() has nothing to draw, the image is returned as it is now, and the warning follows just before the return.

A test should use a Messages whose warn calls still_picture again with the same composer, once, and compare the outer image with one made without nesting; they must be equal. A second test should turn colour_gradation on and check that the busy depth is 0 inside warn and 0 again after the call. A third should check that the log of a RecordingMessages holds the same warnings in the same order as a direct redraw. The signature of still_picture is unchanged, so its callers need no adjustment.

@@ -1,16 +1,19 @@
 /*
  * Builds the drawing window's still and quick pictures. The still picture records the scene redraw
- * on a DeferredCanvas and then plays it onto a QPainterCanvas over a fresh image. The quick
- * picture lets a PixelFrame write straight into the image's pixels and then paints the overlays
- * through QPainter. FrameLog appends one timing line per picture when an environment variable
- * names a file.
+ * on a DeferredCanvas, plays it onto a QPainterCanvas over a fresh image and passes the redraw's
+ * warnings on once that is finished. The quick picture lets a PixelFrame write straight into the
+ * image's pixels and then paints the overlays through QPainter. FrameLog appends one timing line
+ * per picture when an environment variable names a file.
  */
 #include "drawing/ui/screen_picture.h"
 
 #include <QPainter>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "core/messages.h"
 #include "drawing/drag_frame.h"
 #include "drawing/scene.h"
 #include "drawing/ui/qpainter_canvas.h"
@@ -23,6 +26,35 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds back warnings and beeps until deliver(), which passes them on in the order they came.
+class HeldMessages : public Messages {
+  public:
+    explicit HeldMessages(Messages& target) : target_(target) {}
+
+    void warn(const std::string& text) override { held_.emplace_back(text); }
+    void beep() override { held_.emplace_back(std::nullopt); }
+    // A question needs its answer at once; what came before it is shown first.
+    Answer confirm(const std::string& text) override {
+        deliver();
+        return target_.confirm(text);
+    }
+    void busy(bool on) override { target_.busy(on); }
+
+    void deliver() {
+        for (const std::optional<std::string>& text : held_) {
+            if (text)
+                target_.warn(*text);
+            else
+                target_.beep();
+        }
+        held_.clear();
+    }
+
+  private:
+    Messages& target_;
+    std::vector<std::optional<std::string>> held_;  // a warning's text; no text: a beep
+};
 }  // namespace
 
 QImage still_picture(const StructureDocument& doc, const DrawingState& state,
@@ -31,15 +63,22 @@
     QImage image = make_picture_image(page.width, page.height, device_pixel_ratio);
     // Shading is slow to rasterise too: the busy cursor lasts until it is done.
     std::optional<BusyScope> busy;
-    // The busy scope is held until the function returns, so it covers play() as well as the
-    // redraw.
+    // The busy scope is held until the painter has closed the image, so it covers play() as well
+    // as the redraw.
     if (state.options.colour_gradation) busy.emplace(messages);
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
     // Composed, then rasterised: the same calls, faster than interleaved.
     composer.begin(canvas);
-    redraw(doc, state, composer, page, messages);
+    // A message box runs an event loop, which could start another picture on the same composer:
+    // what the redraw has to say waits until this picture is finished.
+    HeldMessages held(messages);
+    redraw(doc, state, composer, page, held);
     composer.play();
+    // The image is closed and the cursor restored before the user is shown anything.
+    painter.end();
+    busy.reset();
+    held.deliver();
     return image;
 }
 
